The tests never check that the OK and Cancel buttons of the port and settings dialogs carry the object names that test robots look them up by. A renamed or doubly used name would go unnoticed. In both dialogs, looking up Command1 or Command2 should give exactly the button that the dialog holds as OK or Cancel.

The check just before the radio button count only asks that a dialog button has some accessibleName. The count itself only says how many radio buttons the port dialog holds. Neither ties an expected object name to a particular button, so a robot that looks for Command1 or Command2 has no guarantee here. The dialogs' own declarations mark OkButton as Command1 and CancelButton as Command2 in both PortDialog and SettingsDialog, so these names are intended and can be pinned down.

Named already pairs an expected name with a widget, so I reuse it and put the dialog to search beside it. The two dialogs share both names and both have the window as parent. A search from shown.window would therefore find each name at least twice, so findChildren has to start at the dialog itself. Looping over all dialogs with the same two names is not an option either, because frmAbout declares cmdOK and cmdSysInfo instead, and CompareDialog declares no button member. The comment on Named speaks only of the window, so it has to mention dialogs too.

Suppose CancelButton in the settings dialog were also named Command1. Under the present lines its accessibleName is still not empty, so that check passes. With the new loop, the search for Command1 in that dialog returns two widgets, and the test fails with a message that gives the dialog's class, the name and the count 2. If the two names were swapped instead, each search would return one widget, but found.front() would differ from the expected member, and the last check would fail.

A member that is still null has to fail before the search, because comparing against it would say nothing useful. The size check must also come before found.front(), since an empty list has no front. The dialogs are only built here, and findChildren does not need them to be shown. Each button has probably been given its name by the time the constructor returns, through the shared helper that makes an OK and Cancel row.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A control's expected object name paired with the widget the window exposes for it; the tests
-// compare the two through findChildren.
+// A control's expected object name paired with the widget the window or a dialog exposes for it;
+// the tests compare the two through findChildren.
 struct Named
 {
     QString name;
@@ -218,6 +218,22 @@
                     QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
             }
         }
+        // The port and settings dialogs use the same two names, so each search stays inside one
+        // dialog and must find just the button that dialog holds.
+        const QList<std::pair<QDialog *, Named>> answers = {
+            {&ports, {"Command1", ports.OkButton}},
+            {&ports, {"Command2", ports.CancelButton}},
+            {&settings, {"Command1", settings.OkButton}},
+            {&settings, {"Command2", settings.CancelButton}},
+        };
+        for (const auto &[dialog, button] : answers) {
+            const QString place = QString(dialog->metaObject()->className()) + ' ' + button.name;
+            QVERIFY2(button.widget, qPrintable(place));
+            const QList<QWidget *> found = dialog->findChildren<QWidget *>(button.name);
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QString("%1 found %2 times").arg(place).arg(found.size())));
+            QVERIFY2(found.front() == button.widget, qPrintable(place));
+        }
         QCOMPARE(ports.findChildren<QRadioButton *>().size(),
                  5); // four ports and the virtual radio
         // picIcon is a QLabel as well, so it is checked with the text labels.
